Splitting a text into a list of words searches the text from its start again for every word, and wrapping a text builds a fresh copy of what remains for every line. The rule for where a line ends is also written out twice, once in CutFirstLine and once in WrapTextLines, so a change to one can miss the other. Rework this part so that the word list comes from a single walk over the text, wrapping makes no intermediate copies, and the shared line-ending rule exists once. Words, line breaks, counts and failure answers must stay as they are today.

FnSplitWords fills a text-lines object with the words of a text. It first calls CountWords, and then it calls GetWordN once for each number from 1 to count. GetWordN takes only a word number, the text and the separators, so it has no memory of where the previous call stopped. It therefore has to find words 1 to n - 1 again before it reaches word n.

The cost grows with the square of the number of words. A full ShortStr of 255 characters that alternates a letter and a separator holds 128 words. For that text the function makes one CountWords call and 128 GetWordN calls, each of which has to go further into the text than the one before. Every round also fills a local ShortStr, although AddLine only needs a std::string_view.

WrapTextLines has a related weakness. It already keeps the unprocessed text in the view remaining, but in every round it builds a ShortStr named part from that view. The only reason is that LastBreak takes a ShortStr and the CR search uses part.At. With n = 1 and 255 characters without a break, that means 254 copies, each one character shorter than the last.

The third point is duplication. CutFirstLine and WrapTextLines share LastBreak, so they agree on which characters are breaks. Everything after that call is written twice, however: the k - 1 characters that form the line, the jump over the break character, and the hard cut when k is 0. Someone who adjusts what happens at a break in one function can easily leave the other unchanged.

I put the shared rule into one function, FindLineCut, which works on a std::string_view and returns a small LineCut. Length is the number of characters in the line, and Next is the index at which the text goes on. After a break, Next is one past Length, because the break character goes to neither part. After a hard cut both are n. The two callers then need no branch of their own for copying the parts.

The search itself fits std::string_view::find_last_of with the characters LF, CR and blank. Its position argument is inclusive, so passing n examines the character right after the first n characters, which is what LastBreak does with the 1-based limit n + 1. In "abc def" with n = 3 the blank has index 3, so the result is Length 3 and Next 4, giving "abc" and "def". IsBreak and LastBreak then have no work left, and the unit conversions between 1-based positions and lengths disappear with them.

The two line functions do differ in one respect, and that difference has to survive. WrapTextLines lets the first CR within n end the line, even if a blank follows later. CutFirstLine treats CR as an ordinary break and takes the last break in reach. I considered a bool parameter on FindLineCut for this, but a bare true or false at the call says little. The CR search belongs to wrapping alone, so it stays in WrapTextLines and only falls through to FindLineCut when no CR is found.

The text "ab\rcd ef" with n = 6 shows both behaviours. Today WrapTextLines finds the CR at position 3, appends "ab" and a CR, and is left with "cd ef", which fits, so the result is "ab\rcd ef" with lines equal to 2. In the new form find returns index 2, the cut is Length 2 and Next 3, and the result and count are the same. CutFirstLine breaks at the blank in both forms and gives "ab\rcd" and "ef".

The wrap loop can also say more directly when it runs: as long as n is not 0 and remaining is longer than n. Whatever is left afterwards is appended once behind the loop. The check for n equal to 0 must stay in that condition, because a hard cut of 0 characters would never shorten remaining. For "ab " with n = 2 the loop runs once, appends "ab" and a CR and leaves an empty view. The final Append then adds nothing, and lines is 2 as it is now.

FindLineCut expects a text of more than n characters. The loop condition guarantees that in WrapTextLines. In CutFirstLine the early return just above, which puts the whole text into first, probably covers every text that fits. The present exception for n == 255 also becomes pointless there, since a ShortStr holds at most 255 characters and so cannot be longer than 255.

For the word list I want a step that remembers its place. TakeWord skips leading separators, measures the run of other characters, hands it out as a view and removes both from the front of rest. It answers false when no word is left. This follows the definition that text_ops.h gives for CountWords and GetWordN, namely maximal runs of characters outside the set. I keep those two library functions for the count and for a single word, because each of them fits a request that needs one answer.

Take "a,,b," with the separator ",". Today CountWords gives 2, and two GetWordN calls deliver "a" and "b". With TakeWord, the first call gives "a" and leaves ",,b,", and the second gives "b" and leaves ",". The third finds only a separator and answers false, so the count is again 2. A text made up only of separators ends at the first call with a count of 0. The views stay valid throughout, because text is a local ShortStr that outlives the loop.

Failure keeps its meaning. If AddLine answers false, FnSplitWords still returns false at that word, with the earlier words already in the list. The number answered on success is now counted as the words are stored, so it cannot differ from the number of lines added. The comment at the top of the helpers names LastBreak and says that words come from CountWords and GetWordN, so it has to describe the new division of work. I also include the standard headers for std::size_t and std::string_view directly, as this code now relies on both.

Tests should pin the results and not the speed. For wrapping I would check "ab\rcdef gh" with n = 5, which gives "ab\rcdef\rgh" and 3 lines, as well as "ab " with n = 2, an n of 0 and a text without any break. For CutFirstLine, "abc def" with n = 3 and "ab\rcd ef" with n = 6 cover the break right after n and the CR difference. For the word list, repeated, leading and trailing separators matter most, together with an AddLine that fails partway.

@@ -1,5 +1,8 @@
 // Words of a text by a set of separator characters, and cutting and
 // wrapping a text into lines of limited width.
+#include <cstddef>
+#include <string_view>
+
 #include "core/text_ops.h"
 #include "script/builtins/argument_source.h"
 #include "script/builtins/builtin_bodies.h"
@@ -14,22 +17,45 @@
 
 
 // Splits texts into words and lines for the script functions at the end. These read their
-// arguments from a block at fixed byte offsets and pass the work on, to CountWords and GetWordN
-// for words or to CutFirstLine and WrapTextLines for lines. Both line routines look for the place
-// to break through LastBreak, so they agree on what a break is. The two line functions give the
+// arguments from a block at fixed byte offsets and pass the work on. The number of words and a
+// single word come from CountWords and GetWordN, the whole list from TakeWord, and lines from
+// CutFirstLine and WrapTextLines. Both line routines look for the last break through FindLineCut,
+// so they agree on what a break is and what is dropped at it. The two line functions give the
 // text as their answer and a second result through a variable named in the block, which is stored
 // first: if that fails, no answer is given.
-bool IsBreak(char c) { return c == '\n' || c == '\r' || c == ' '; }
+constexpr std::string_view LineBreaks = "\n\r ";
 
-// Position k (1-based) of the last break at or before limit, 0 when none.
-int LastBreak(const ShortStr& text, int limit)
+// The line at the front of a text: it has Length characters, and the text goes on at index Next.
+struct LineCut {
+    std::size_t Length;
+    std::size_t Next;
+};
+
+// Where the first line of at most n characters ends, in a text of more than n characters.
+LineCut FindLineCut(std::string_view text, std::size_t n)
 {
-    // A limit past the end is clamped to the length; a limit of 0 or an empty text skips the loop.
-    // In "ab cd" with limit 4 the scan tests position 4, then 3, and returns 3.
-    for (int k = std::min(limit, text.Length()); k >= 1; --k)
-        if (IsBreak(text.At(k)))
-            return k;
-    return 0;
+    // Index n is the character right after the first n, and a break there still lets all n fit: in
+    // "abc def" with n = 3 the blank has index 3, giving "abc" and "def".
+    const std::size_t at = text.find_last_of(LineBreaks, n);
+    // With no break in reach the text is cut hard after n characters and no character is dropped.
+    if (at == std::string_view::npos)
+        return {n, n};
+    return {at, at + 1};
+}
+
+// Takes the next word, and the separators before it, off the front of rest; false when no word is
+// left.
+bool TakeWord(std::string_view& rest, const CharSet& separators, std::string_view& word)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && separators.Contains(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !separators.Contains(rest[end]))
+        ++end;
+    word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !word.empty();
 }
 
 bool StoreVariable(TTypedValue* variable, const ValueBuffer& value, ValueType type)
@@ -48,18 +74,11 @@
         rest = ShortStr();
         return;
     }
-    // The search goes one past n because a break right after n characters still lets all n fit: in
-    // "abc def" with n = 3 the blank is position 4, giving "abc" and "def".
-    const int k = n == 255 ? 0 : LastBreak(text, n + 1);
-    if (k > 0) {
-        first.Assign(text.View().substr(0, std::size_t(k - 1)));
-        rest.Assign(text.View().substr(std::size_t(k)));
-    } else {
-        // With no break in reach the text is cut hard after n characters and no character is
-        // dropped.
-        first.Assign(text.View().substr(0, std::size_t(n)));
-        rest.Assign(text.View().substr(std::size_t(n)));
-    }
+    // A CR is an ordinary break here: a later break in reach wins over it.
+    const std::string_view all = text.View();
+    const LineCut cut = FindLineCut(all, std::size_t(n));
+    first.Assign(all.substr(0, cut.Length));
+    rest.Assign(all.substr(cut.Next));
 }
 
 void WrapTextLines(const ShortStr& text, int n, ShortStr& result, int& lines)
@@ -67,36 +86,22 @@
     result = ShortStr();
     lines = 1;
     std::string_view remaining = text.View();
-    while (!remaining.empty()) {
-        // An n of 0 means no limit. It must be caught here, since a hard cut of 0 characters would
-        // never shorten the remaining text.
-        if (n == 0 || std::size_t(n) >= remaining.size()) {
-            result.Append(remaining);
-            break;
-        }
-        const ShortStr part(remaining);
-        int k = 0;
+    // An n of 0 means no limit. It must be caught here, since a hard cut of 0 characters would
+    // never shorten the remaining text.
+    while (n != 0 && std::size_t(n) < remaining.size()) {
         // The first CR within n ends the line early and wins over a later blank: "ab\rcd ef" with
-        // n = 6 breaks at 3, not at the blank.
-        for (int p = 1; p <= n && k == 0; ++p)
-            if (part.At(p) == '\r')
-                k = p;
-        if (k == 0)
-            k = LastBreak(part, n + 1);
-        std::size_t next = 0;
-        if (k > 0) {
-            result.Append(remaining.substr(0, std::size_t(k - 1)));
-            next = std::size_t(k);
-        } else {
-            result.Append(remaining.substr(0, std::size_t(n)));
-            next = std::size_t(n);
-        }
+        // n = 6 breaks at the CR, not at the blank.
+        const std::size_t cr = remaining.substr(0, std::size_t(n)).find('\r');
+        const LineCut cut = cr != std::string_view::npos ? LineCut{cr, cr + 1}
+                                                         : FindLineCut(remaining, std::size_t(n));
+        result.Append(remaining.substr(0, cut.Length));
         // "aa bb cc" with n = 5 breaks at position 6 and gives two lines. A text ending on its
         // break still gets the CR: "ab " with n = 2 counts 2 lines.
         result.Append('\r');
         ++lines;
-        remaining.remove_prefix(next);
+        remaining.remove_prefix(cut.Next);
     }
+    result.Append(remaining);
 }
 
 LV_FUNCTION(FnSplitWords)
@@ -114,13 +119,14 @@
         return AnswerNumber(value, type, 0);
     const ShortStr text = b.Text(0);
     const CharSet set(separators.View());
-    const int count = CountWords(text, set);
-    for (int n = 1; n <= count; ++n) {
-        int position = 0;
-        ShortStr word;
-        GetWordN(n, text, set, position, word);
-        if (!TextLinesOps.AddLine(lines, word.View()))
+    // One walk over the text: rest always starts right after the word stored last.
+    std::string_view rest = text.View();
+    std::string_view word;
+    int count = 0;
+    while (TakeWord(rest, set, word)) {
+        if (!TextLinesOps.AddLine(lines, word))
             return false;
+        ++count;
     }
     return AnswerNumber(value, type, count);
 }
